The form tests read the captions only once, right after the dialog is built. retranslateUi may be called again when the language changes, yet no test runs it on a form whose texts are out of date. A caption that is set during construction but forgotten by retranslateUi would therefore go unnoticed and stay in the old language. Please cover that second call: the window title and the fixed captions of labels, buttons and group boxes must all come back. label_14 carries the comparison verdict, so leave it out. The existing caption checks must stay as they are.

The caption test builds a fresh Tolvane, finds one object by the data tag, and compares its caption with the expected text. That proves each caption is right once construction has finished. It says nothing about how the caption got there, and that is the gap I want to close.

Ui_Tolvane has two entry points, setupUi and retranslateUi. The header says that retranslateUi may be called again when the language changes, so a repeated call is part of what the class promises. setupUi probably ends by calling retranslateUi itself, which would make both routes look the same to a test that only reads a new dialog.

Take label_5, whose expected caption is " NumberOfSections" with a leading space. Suppose someone sets that text directly in setupUi and drops it from retranslateUi. The present test still reads " NumberOfSections" from the new dialog and passes. In a running program, a later call to retranslateUi would leave label_5 with whatever it showed before.

To notice this, the test has to make the captions wrong first and then call retranslateUi alone. I overwrite them with the word "stale", call the function, and read them back. In the label_5 case the entry read back is "label_5: stale", while the expected entry is "label_5:" followed by a separating space and " NumberOfSections". The comparison fails and the message names the widget.

Calling retranslateUi twice without overwriting anything would be shorter, but it would prove nothing. The captions are already correct after setupUi, so a function that did nothing at all would pass. The overwrite is what gives the check its force.

Another route is a QTranslator that returns marked strings, with a check that the marks appear on the form. That would also test that the source strings go through Qt's translation functions, which is probably so but still has to be checked in the form's implementation. The header promises that the call can be repeated, and overwriting tests that directly without any assumption about contexts or lookup. I keep to the narrower claim.

The expected texts currently live in an array local to texts_data, where a second test cannot reach them. Copying them would leave two lists to keep in step, and a caption changed in one of them would fail for a confusing reason. I move the table to the unnamed namespace as kCaptions, with a small Caption struct in place of std::pair. texts_data then streams the same names and texts in the same order, so the data tags and the expected values of the existing cases do not change.

The choice of property has to be shared too. texts decides between "title" for a QGroupBox and "text" for everything else, and the new test needs the same decision both for writing and for reading. I put it into captionProperty, and texts calls that. For groupBox the helper yields "title" and for pushButton it yields "text", just as the inline expression does today.

Writing through setProperty has one trap. If the property name is wrong for the class, Qt does not refuse the value: it stores a dynamic property and returns false. A QGroupBox written through "text" would keep its real title, and the test would then pass without having tested anything. I therefore verify the return value, which is true only when a declared property accepted the value.

label_14 needs separate treatment. Its row in the table expects an empty text on a new dialog, and texts keeps checking that. At run time, however, the label holds the verdict that Compare chooses, so its text is a result and not a fixed caption. Whether a language change should clear the verdict, keep it or translate it is a separate question, and I do not want this test to settle it by accident. I skip the label by name, which also says plainly which widget is exempt. That leaves 21 of the 22 rows to be overwritten and compared.

The window title is not in the caption table, because it belongs to the dialog and not to a child found by name. It is just as much a translated text, and it is probably the reason why retranslateUi takes the dialog as its parameter. I overwrite it in the same way and expect "Tolvane" afterwards. It gets its own comparison, so a failure there is not mixed up with the child widgets.

The test uses a plain QDialog with its own Ui_Tolvane. The Tolvane class keeps its ui pointer private, so a test cannot call retranslateUi on that dialog without changing the class. The test just before it already runs setupUi on a plain QDialog, so this is an established way to reach the form, and I place the new slot right after it. The dialog is local like the others, so the overwritten captions cannot leak into another test.

I compare two whole lists and do not check widget by widget. Each entry joins the object name and the caption, so QCOMPARE on the lists reports the first entry that differs together with its widget. Should groupBox keep the overwritten title, the actual entry is "groupBox: stale" and the expected one is "groupBox: First DLL". I also verify that each object is found before I write to it, with the name as the failure message, because a renamed widget should fail cleanly and not crash the run.

The comment at the top that lists what the remaining tests cover has to mention the second translation, otherwise it would be incomplete. What the new test pins down is limited on purpose: after one further call to retranslateUi, the title and the fixed captions are the expected ones, whatever they held before. It does not claim that the strings are translatable or that a particular language loads. No production code is involved, and the new case should pass with the form as it stands, given that the header describes the repeated call as supported.

@@ -16,8 +16,9 @@
 // kRows into test cases, and tree finds each object by name in a fresh dialog and checks its
 // class, parent, position, font and read-only state. creationOrder reads the same table as lists
 // of siblings, so the order of the rows matters as much as their content. The other tests cover
-// what the table leaves out: the spacer, captions, initial state, focus chain and behaviour on
-// resize. Tests build their own dialog, so no state passes from one to the next.
+// what the table leaves out: the spacer, captions, a repeated retranslateUi, initial state, focus
+// chain and behaviour on resize. Tests build their own dialog, so no state passes from one to the
+// next.
 struct Row
 {
     // Doubles as the data tag of the row's test case, which tree() reads back to find the object.
@@ -142,6 +143,46 @@
     return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+struct Caption
+{
+    const char *name; // object name of the label, button or group box
+    const char *text;
+};
+
+// The captions of a new form. Texts are compared verbatim, so the leading space in both
+// NumberOfSections captions counts.
+const Caption kCaptions[] = {
+    {"pushButton", "Browse"},
+    {"pushButton_2", "Browse"},
+    {"groupBox", "First DLL"},
+    {"label_3", "ModuleName"},
+    {"label_4", "Characteristics"},
+    {"label_5", " NumberOfSections"},
+    {"label_7", "SizeOfImage"},
+    {"label_6", "Hash"},
+    {"groupBox_2", "Second DLL"},
+    {"label_8", "ModuleName"},
+    {"label_9", "Characteristics"},
+    {"label_10", " NumberOfSections"},
+    {"label_11", "Hash"},
+    {"label_12", "SizeOfImage"},
+    {"label", "First DLL"},
+    {"label_2", "Second DLL"},
+    {"label_13", "Common"},
+    {"pushButton_3", "Compare"},
+    {"pushButton_4", "Log to File"},
+    {"label_14", ""},
+    {"pushButton_5", "About"},
+    {"pushButton_6", "Exit"},
+};
+
+// A group box keeps its caption in "title", labels and buttons in "text". Going by property name
+// avoids a cast for each class.
+const char *captionProperty(const QObject *object)
+{
+    return qobject_cast<const QGroupBox *>(object) ? "title" : "text";
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. A slot whose name ends in _data supplies rows
@@ -159,6 +200,7 @@
     void texts();
     void initialState();
     void presetObjectNameKept();
+    void retranslateRestoresTexts();
     void tabOrder();
     void resizeMovesNothing();
 };
@@ -302,33 +344,8 @@
 void TestForm::texts_data()
 {
     QTest::addColumn<QString>("text");
-    // Texts are compared verbatim, so the leading space in both NumberOfSections captions counts.
-    const std::pair<const char *, const char *> rows[] = {
-        {"pushButton", "Browse"},
-        {"pushButton_2", "Browse"},
-        {"groupBox", "First DLL"},
-        {"label_3", "ModuleName"},
-        {"label_4", "Characteristics"},
-        {"label_5", " NumberOfSections"},
-        {"label_7", "SizeOfImage"},
-        {"label_6", "Hash"},
-        {"groupBox_2", "Second DLL"},
-        {"label_8", "ModuleName"},
-        {"label_9", "Characteristics"},
-        {"label_10", " NumberOfSections"},
-        {"label_11", "Hash"},
-        {"label_12", "SizeOfImage"},
-        {"label", "First DLL"},
-        {"label_2", "Second DLL"},
-        {"label_13", "Common"},
-        {"pushButton_3", "Compare"},
-        {"pushButton_4", "Log to File"},
-        {"label_14", ""},
-        {"pushButton_5", "About"},
-        {"pushButton_6", "Exit"},
-    };
-    for (const auto &[name, text] : rows)
-        QTest::newRow(name) << QString(text);
+    for (const Caption &c : kCaptions)
+        QTest::newRow(c.name) << QString(c.text);
 }
 
 void TestForm::texts()
@@ -336,10 +353,7 @@
     QFETCH(QString, text);
     Tolvane dialog;
     QObject *object = dialog.findChild<QObject *>(QTest::currentDataTag());
-    // A group box keeps its caption in "title", labels and buttons in "text". Reading by property
-    // name avoids a cast for each class.
-    const char *property = qobject_cast<QGroupBox *>(object) ? "title" : "text";
-    QCOMPARE(object->property(property).toString(), text);
+    QCOMPARE(object->property(captionProperty(object)).toString(), text);
 }
 
 void TestForm::initialState()
@@ -370,6 +384,42 @@
     QCOMPARE(dialog.objectName(), QString("mine"));
     // Going through the ui object also requires that setupUi filled in this member.
     QVERIFY(!ui.horizontalSpacer->widget());
+}
+
+// retranslateUi may be called again when the language changes, so on its own it must write the
+// window title and every fixed caption. Ui_Tolvane is used directly because Tolvane keeps its ui
+// object private.
+void TestForm::retranslateRestoresTexts()
+{
+    QDialog dialog;
+    Ui_Tolvane ui;
+    ui.setupUi(&dialog);
+
+    // Without wrong texts to replace, a retranslateUi that did nothing would pass.
+    const QString stale = "stale";
+    dialog.setWindowTitle(stale);
+    QList<QObject *> captioned;
+    QStringList expected;
+    for (const Caption &c : kCaptions) {
+        // This label shows the verdict of a comparison, which is no fixed caption.
+        if (QString(c.name) == "label_14")
+            continue;
+        QObject *object = dialog.findChild<QObject *>(c.name);
+        QVERIFY2(object, c.name);
+        // False would mean that the class lacks the property and its caption is untouched.
+        QVERIFY2(object->setProperty(captionProperty(object), stale), c.name);
+        captioned << object;
+        expected << QString("%1: %2").arg(QString(c.name), QString(c.text));
+    }
+
+    ui.retranslateUi(&dialog);
+    QCOMPARE(dialog.windowTitle(), QString("Tolvane"));
+    // The names are part of the entries so that a failure tells which widget was missed.
+    QStringList actual;
+    for (QObject *object : captioned)
+        actual << QString("%1: %2").arg(object->objectName(),
+                                        object->property(captionProperty(object)).toString());
+    QCOMPARE(actual, expected);
 }
 
 void TestForm::tabOrder()
